When a command line fails to parse, the tool prints a hint only if a word looks like a misspelling. A correctly spelled option in the wrong place gets no such help. `verify --force` fails without a word about which commands do take `--force`, and neither does `--force` written before the command. In both cases, print one hint line on standard error that names the commands taking that option. For an option given to the wrong command, the line should also name that command. Existing "did you mean" hints keep priority, and the exit status stays as it is.

After a parse failure, `main` calls `SuggestNearest`, whose output is at most one "did you mean" line for a word that is close to a known name. That covers typing mistakes, but not a word that is spelled correctly and put in the wrong place. The subcommands share many option names without sharing all of them: `publish` and `release` take `--force`, for instance, while `verify` does not. Mixing them up is an easy mistake, and it is the one the hint misses.

The cause is the set of names a word is compared with. `known` comes from `KnownNames(app, subcommand)`, so it holds the names for one subcommand, or the subcommand names when `argv[1]` is not one. An option of another command is in neither set, so unless it happens to resemble a name in `known`, the loop ends without a hint. When no subcommand is recognised, the loop even returns after the first word that has no near name.

Take `verify game --force`. `subcommand` is `verify`, `game` is skipped because it does not start with `--`, and `--force` is probably too far from every option of `verify` for `Hints::NearestOption`. Today nothing is printed beyond the parser's own error. With the new lines the output gains `hint: --force is not an option of verify but of publish, release`. For `--force publish src store`, `argv[1]` is the option itself, so `subcommand` stays null and the present code returns silently. The new code prints `hint: --force goes after a command that takes it: publish, release`.

I could add the options of every command to `known`, but that would be wrong. `NearestOption` would then propose names that the chosen command refuses, and a foreign option spelled correctly could count as known and be passed over. The lookup therefore belongs in its own step. `CommandsTaking` asks `KnownNames` for each subcommand's options and compares them exactly, so there is no second list of options to maintain, and a command that gains an option shows up in the hint by itself.

Order matters when a line holds two mistakes. With `verify game --force --repiar`, a hint for `--repair` is the probable result today, and I do not want the new hint to displace it. So the loop only remembers the first misplaced option in `misplaced` and goes on looking for a near name. The remembered sentence is printed after the loop, which is reached only when no "did you mean" line was printed, because that branch returns. There is still at most one hint per failure.

Without a recognised subcommand, `return` becomes `break`, so the loop still stops at the same word but the remembered sentence gets its chance. A mistyped command such as `foo` yields an empty list from `CommandsTaking`, since the names it compares with should all start with `--`, and an empty list means no hint. The two situations need different wording: in one the option belongs to another command, in the other it may be right and merely stands too early. `MisplacedOption` chooses between them by whether `subcommand` is null.

The function now does more than look for the nearest name, so I rename it to `SuggestCorrection` and rewrite its comment. It sits in this file's unnamed namespace, so the only call to adjust should be the one in `main`. That call still comes after the check that lets help and version end with `kExitOk`, and `kExitUsage` is still returned right after it, so scripts that test the status notice no difference.

A test should run the tool and read standard error. It should pin the line for `verify game --force`, the line for `--force` before the command, and the absence of a hint for an option that no command takes. It should also check that a misspelled option still gets its "did you mean" line when a misplaced one precedes it, and that each of these runs exits with `kExitUsage`. The order of the command names probably follows their registration, which is worth checking against the parser library before a test fixes it.

@@ -40,8 +40,30 @@
   return names;
 }
 
-/// After a parse failure: one "did you mean" line for the first word that is close to a known name.
-void SuggestNearest(CLI::App& app, const std::vector<std::string>& argv) {
+/// The names of the subcommands that take `option` ("--name"), separated by commas; empty when none does.
+std::string CommandsTaking(CLI::App& app, const std::string& option) {
+  std::string commands;
+  for (CLI::App* each : app.get_subcommands({})) {
+    const std::vector<std::string> options = KnownNames(app, each);
+    if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += each->get_name();
+  }
+  return commands;
+}
+
+/// What to say about `word`, which `subcommand` does not know, when it is an option of other subcommands;
+/// empty when it is none. Without a `subcommand` the option was written before the command.
+std::string MisplacedOption(CLI::App& app, const CLI::App* subcommand, const std::string& word) {
+  const std::string commands = CommandsTaking(app, word);
+  if (commands.empty()) return {};
+  if (!subcommand) return word + " goes after a command that takes it: " + commands;
+  return word + " is not an option of " + subcommand->get_name() + " but of " + commands;
+}
+
+/// After a parse failure: one "did you mean" line for the first word that is close to a known name, else
+/// one line for the first option that belongs to another subcommand or stands before the command.
+void SuggestCorrection(CLI::App& app, const std::vector<std::string>& argv) {
   const auto argc = static_cast<int>(argv.size());
   CLI::App* subcommand = nullptr;
   if (argc > 1) {
@@ -50,6 +72,7 @@
     }
   }
   std::vector<std::string> known = KnownNames(app, subcommand);
+  std::string misplaced;
   for (int i = subcommand ? 2 : 1; i < argc; ++i) {
     std::string word = argv[i];
     if (subcommand && !word.starts_with("--")) continue;
@@ -59,8 +82,11 @@
       std::fprintf(stderr, "hint: did you mean %s?\n", nearest->c_str());
       return;
     }
-    if (!subcommand) return;
+    // A misspelling further on is the better hint, so this one waits for the end of the line.
+    if (misplaced.empty()) misplaced = MisplacedOption(app, subcommand, word);
+    if (!subcommand) break;
   }
+  if (!misplaced.empty()) std::fprintf(stderr, "hint: %s\n", misplaced.c_str());
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
   } catch (const CLI::ParseError& error) {
     // Help and version end well; every other parse failure is a usage error.
     if (app.exit(error) == 0) return vellmar::store::kExitOk;
-    SuggestNearest(app, arguments);
+    SuggestCorrection(app, arguments);
     return vellmar::store::kExitUsage;
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
